Find Next, Replace All and Replace each work out for themselves how a search's units relate to the text box's offsets. A regular expression counts a line break as one character and the text box counts it as two, and that rule is now spelled out separately for each of the three commands. A correction to one can easily miss the others, and the mistake would select or overwrite the wrong text. We want the rule stated once and used by all three commands. Matches, selections, replacement counts, replaced text and undo steps must stay as they are today.

Two coordinate systems meet in this code. A regular expression works in editor positions, where a line break is one LF, while the text box reports and accepts offsets in which a line break is CR-LF and so counts as two. A plain search already works in CR-LF offsets, so its numbers can go to the text box as they are. Every command that reads or sets a selection has to respect this difference.

At present the rule is written out several times. `CycleDocuments::toFinder` and `CycleDocuments::toSelection` hold it for Find Next, and `sizes` chooses between `length()` and `crLfLength` on the same flag. `replaceAllAcrossCycle` repeats the `toOffset` arithmetic of `toSelection` in its expression branch, and its comment even says that it converts "as toSelection does". `replacementForSelection` calls `toPosition` on both ends of the selection, which is the work that `findAcrossCycle` does through `toFinder`.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. The tempting mistake is to convert the start and then keep the match's length, which works until a match contains a line break. If that slipped into one copy, Find Next would still look right while Replace All left a character of the old text behind, or the other way round.

A small class, `SearchUnits`, fits this well. It is built from the search record and keeps only whether the search counts in editor positions. It answers three questions about a window: how large its document is in the search's units, where its selection lies in those units, and how to select a span given in those units. All three commands can be expressed with these operations.

I considered making Replace All and Replace go through `CycleDocuments` instead, since it already has the two conversion functions. That class serves `findInCycle`, though, and is built over a list of non-const windows, whereas `replacementForSelection` receives one `const EditorWindow &` and needs no cycle. The conversions need nothing from a list of windows, so a separate class lets each command use them without building a cycle that it has no use for.

I also considered a pair of classes behind a virtual interface, one for expressions and one for plain text. That would remove more tests of `regularExpression`, but it would spread one boolean's worth of difference over two implementations. The conversion is a few lines per operation, and with both cases side by side a reader can check directly that the plain one passes its numbers through unchanged.

For spans I use `TextMatch`, which already has a start and a length and is what the finder returns. `findAcrossCycle` can then hand `result.match` straight to `select`. Its default start is -1, which means that nothing was found, so the case without an active window needs an explicit `TextMatch{0, 0}`. The present code passes 0 for both the start and the length in that case, and `findInCycle` should keep receiving exactly that.

In `findAcrossCycle` I build the units before the search runs, because the shared record is overwritten with `result.state` before the match is selected. `CycleDocuments` works from its own `m_state` for the same conversion today. The record that comes back probably has the same `regularExpression` flag, but taking the units beforehand means that the selection and the search use the same units without relying on that.

Replace All has a second repetition: two branches that each count, skip a document without a match and copy the span out of their own result type. A helper, `replaceAllIn`, can choose the kind of search and return an `ExpressionReplacement` in either case. `ReplaceAllResult` carries the same four values with a narrower integer type for the start and the length, so it converts without loss. The loop then has one check for an empty result, one addition to the count, one selection and one `replaceSelection`.

The helper reads the store's text afresh for each document in the expression case, as the loop does now. That matters because Replace All changes each document right after reading it, so it should not leave a copy of every text behind until the command ends. The expression itself is still built once before the loop and passed in by reference, so a Replace All over many documents does not build it again for each one.

Take a document with the lines "x", "y" and "z", and the expression `y\nz`. The match starts at editor position 2 and is 3 long. Under the present lines, `toOffset(2)` gives 3 and `toOffset(5)` gives 7, so Replace All selects 4 units from offset 3. `SearchUnits::select` converts the same two ends and also gives start 3 and length 4. Keeping the raw length of 3 would leave "z" out of the selection, and this is the error that a single conversion guards against.

A plain search for "z" in the same document finds it at CR-LF offset 6 with length 1. The present code hands 6 and 1 to `setSelection`, and `select` does the same because it returns before any call to `toOffset`. In the other direction, with "y", the line break and "z" selected, the text box reports start 3 and length 4. For an expression `selectionOf` turns that into start 2 and length 3, the same values that `toFinder` yields today.

For Replace, the anchored match still has to begin at the selection's start and end exactly at its end. I take `start` and `length` from `selectionOf` and form `end` by adding them, which gives back the converted end. With `a+` and "aa" selected at the start of "aaa", `end` is 2 while the greedy match ends at 3, so the groups stay unfilled as before. The early return for a plain search remains in front of this, so the replacement is returned as it was given.

Tests should pin the places where the two systems part. One should run Find Next with an expression whose match contains a line break and lies after another line break, then check the selection's start and length. Another should run Replace All with the same text and expression, and also as a plain search, checking the result, the count and that one undo restores each document. A third should use Replace with a captured group on a selection after a line break. `findAcrossCycle`, `replaceAllAcrossCycle` and `replacementForSelection` keep their signatures, so the search commands and the Replace dialog that call them need no change.

@@ -3,8 +3,8 @@
  * open documents, driven by the shared search record. CycleDocuments adapts a list of windows to
  * findInCycle: it reports each document's size and finds matches in the units the search uses. A
  * regular expression works in editor positions over a cached copy of the text, and a plain search
- * works in CR-LF offsets through EditorText. Selections are converted into those units before a
- * search and back into text-box offsets after it.
+ * works in CR-LF offsets through EditorText. SearchUnits alone converts between those units and
+ * the offsets of the text box; Find Next, Replace All and Replace all go through it.
  */
 #include "DocumentSearch.h"
 
@@ -35,6 +35,51 @@
     return window.document().store();
 }
 
+// The units a search counts in, against the offsets of the text box: editor positions for a
+// regular expression, CR-LF offsets for a plain search. The text box counts in the CR-LF form
+// itself, so only an expression's positions need converting.
+class SearchUnits
+{
+public:
+    explicit SearchUnits(const SearchState &state)
+        : m_positions(state.regularExpression)
+    {}
+
+    qsizetype sizeOf(const EditorWindow &window) const
+    {
+        const TextStore &store = storeOf(window);
+        return m_positions ? store.length() : crLfLength(store);
+    }
+
+    // The text box's selection in the search's units.
+    TextMatch selectionOf(const EditorWindow &window) const
+    {
+        const TextBox *box = window.textBox();
+        const int start = box->selStart();
+        const int end = start + box->selLength();
+        if (!m_positions)
+            return {start, end - start};
+        const int position = box->toPosition(start);
+        return {position, box->toPosition(end) - position};
+    }
+
+    // Selects a span given in the search's units. Its end is converted, not its length, so a
+    // span over one line break becomes one unit longer as a selection.
+    void select(const EditorWindow &window, const TextMatch &span) const
+    {
+        TextBox *box = window.textBox();
+        if (!m_positions) {
+            box->setSelection(int(span.start), int(span.length));
+            return;
+        }
+        const int start = box->toOffset(int(span.start));
+        box->setSelection(start, box->toOffset(int(span.start + span.length)) - start);
+    }
+
+private:
+    bool m_positions; // the search counts in editor positions
+};
+
 // Finds in the documents of a cycle, each read once however often the cycle comes back to
 // it. A regular expression searches the editor's own text (positions), a plain search the
 // CR-LF form (offsets).
@@ -56,28 +101,8 @@
     {
         QList<qsizetype> sizes;
         for (const EditorWindow *window : m_windows)
-            sizes << (m_state.regularExpression ? storeOf(*window).length()
-                                                : crLfLength(storeOf(*window)));
+            sizes << SearchUnits(m_state).sizeOf(*window);
         return sizes;
-    }
-
-    // The selection of a document where its finder counts.
-    qsizetype toFinder(const EditorWindow &window, int offset) const
-    {
-        // The text box counts in the CR-LF form, so only a regular expression needs its offsets
-        // turned into editor positions.
-        return m_state.regularExpression ? window.textBox()->toPosition(offset) : offset;
-    }
-    // A match as offsets of the text box.
-    std::pair<int, int> toSelection(const EditorWindow &window, const TextMatch &match) const
-    {
-        if (!m_state.regularExpression)
-            return {int(match.start), int(match.length)};
-        const TextBox *box = window.textBox();
-        const int start = box->toOffset(int(match.start));
-        // The length comes from converting the end, so a match that spans one line break becomes
-        // one unit longer as a selection.
-        return {start, box->toOffset(int(match.start + match.length)) - start};
     }
 
     TextMatch find(int document, qsizetype from, qsizetype before)
@@ -117,6 +142,19 @@
     if (!searchState().allDocuments)
         return {active};
     return windowsInWindowOrder();
+}
+
+// Replace All over one document's text, which it leaves as it is: the span to rewrite, in the
+// units of the search, and what to write there.
+ExpressionReplacement replaceAllIn(const EditorWindow &window, const SearchState &state,
+                                   const QRegularExpression &expression,
+                                   const QString &replacement)
+{
+    const TextStore &store = storeOf(window);
+    if (state.regularExpression)
+        return replaceAllMatches(expression, store.text(), replacement, state.wholeWord);
+    const ReplaceAllResult result = replaceAllInText(state, EditorText(&store), replacement);
+    return {result.count, result.start, result.length, result.replaced};
 }
 
 } // namespace
@@ -160,14 +198,11 @@
     const QList<EditorWindow *> windows = cycleWindows(active);
     CycleDocuments documents(windows, searchState());
     const int activeIndex = int(windows.indexOf(active));
-    const TextBox *box = active ? active->textBox() : nullptr;
-    // The selection's start and end are both converted, and the length is their difference in the
-    // finder's units.
-    const qsizetype selStart = box ? documents.toFinder(*active, box->selStart()) : 0;
-    const qsizetype selEnd =
-        box ? documents.toFinder(*active, box->selStart() + box->selLength()) : 0;
+    // Taken before the search, which replaces the record.
+    const SearchUnits units(searchState());
+    const TextMatch selected = active ? units.selectionOf(*active) : TextMatch{0, 0};
     const CycleResult result =
-        findInCycle(searchState(), documents.sizes(), activeIndex, selStart, selEnd - selStart,
+        findInCycle(searchState(), documents.sizes(), activeIndex, selected.start, selected.length,
                     [&documents](int document, qsizetype from, qsizetype before) {
                         return documents.find(document, from, before);
                     });
@@ -178,8 +213,7 @@
         return {false, nullptr, result.message};
     // result.document indexes the same window list that was passed to findInCycle.
     EditorWindow *window = windows[result.document];
-    const auto [start, length] = documents.toSelection(*window, result.match);
-    window->textBox()->setSelection(start, length);
+    units.select(*window, result.match);
     return {true, window, QString()};
 }
 
@@ -190,36 +224,14 @@
     const QRegularExpression expression = searchExpression(state.searchText, state.matchCase);
     int count = 0;
     for (EditorWindow *window : cycleWindows(activeEditorWindow())) {
-        TextBox *box = window->textBox();
-        int start = 0;
-        int length = 0;
-        QString replaced;
-        if (state.regularExpression) {
-            const ExpressionReplacement result = replaceAllMatches(
-                expression, storeOf(*window).text(), replacement, state.wholeWord);
-            // A document without a match is left untouched and adds nothing to the count.
-            if (result.count == 0)
-                continue;
-            count += result.count;
-            // The expression's result is in editor positions and is converted into text-box
-            // offsets, as toSelection does.
-            start = box->toOffset(int(result.start));
-            length = box->toOffset(int(result.start + result.length)) - start;
-            replaced = result.replaced;
-        } else {
-            const ReplaceAllResult result =
-                replaceAllInText(state, EditorText(&storeOf(*window)), replacement);
-            if (result.count == 0)
-                continue;
-            count += result.count;
-            // The plain result is already in text-box offsets.
-            start = result.start;
-            length = result.length;
-            replaced = result.replaced;
-        }
+        const ExpressionReplacement result = replaceAllIn(*window, state, expression, replacement);
+        // A document without a match is left untouched and adds nothing to the count.
+        if (result.count == 0)
+            continue;
+        count += result.count;
         // One change per document, so one undo step each.
-        box->setSelection(start, length);
-        box->replaceSelection(replaced);
+        SearchUnits(state).select(*window, {result.start, result.length});
+        window->textBox()->replaceSelection(result.replaced);
     }
     return count;
 }
@@ -229,13 +241,12 @@
     const SearchState &state = searchState();
     if (!state.regularExpression)
         return replacement;
-    const TextBox *box = window.textBox();
     const QString text = storeOf(window).text();
     // The match is anchored at the selection's start and must end exactly at its end. Example:
     // with "a+" and "aa" selected inside "aaa", the greedy match runs past the selection, so no
     // groups are filled in.
-    const int start = box->toPosition(box->selStart());
-    const int end = box->toPosition(box->selStart() + box->selLength());
+    const auto [start, length] = SearchUnits(state).selectionOf(window);
+    const qsizetype end = start + length;
     const QRegularExpressionMatch match = searchExpression(state.searchText, state.matchCase)
                                               .match(text, start, QRegularExpression::NormalMatch,
                                                      QRegularExpression::AnchorAtOffsetMatchOption);
